The probe looks up buttons, check boxes, the article text and the exit action by object name. After each of these lookups it repeats the same null check and failure report by hand. The lookup of "mnuEx1" in measure() goes further: it searches for the "Form2" window twice and spells out its own null handling. Forgetting one check would crash the benchmarked program instead of reporting a reason. Make a missing control end the run as part of the lookup itself, keeping the present failure texts, exit status and order of clicks.

The child template returns nullptr in two cases: when the parent window is null, and when findChild finds nothing under that name. It leaves it to the caller to notice. Its callers in composeCombined() and measure() all do the same thing with that result: they test the pointer, call fail() with a short text, and then use the pointer. None of them has a fallback, because the probe cannot go on without the control it asked for.

So the rule that a missing control ends the run is written out again at each call, and the helper's signature does not hint at it. A new step that omits the check would dereference a null pointer inside the program under measurement. The benchmark would then see a crash rather than a PROBE line saying what was missing. The exit action shows how the pattern drifts: it bypasses child, calls window("Form2") once to test it and again to use it, and repeats the conditional that child already contains.

I give child a third parameter, the reason, and let it call fail() itself when the result is null. Whatever it returns is then usable, and the call sites shrink to the lookup and the click. The alternative is a second helper wrapped around the present child. That would leave the unchecked variant available with no caller that wants a null result, so changing child itself is simpler. Everything here sits in a probe that is loaded as a unit, and I change every call I touch together with the signature.

The call to fail() inside the template does not depend on T, so fail() has to be declared before the template. I therefore place child after it. I also mark fail() as [[noreturn]], which is already true because its last statement is std::_Exit(3). With child relying on that to never hand back a null pointer, the guarantee is worth stating where the compiler can check it. The lambda or statement that calls fail() elsewhere is unaffected by the attribute.

Take a "Form2" window that has Check6 to Check8 but no Check9. Today the loop clicks three boxes, gets nullptr for n equal to 9, prints PROBE, failed and "no table box" separated by tabs, and exits with status 3. With the new lines the same three boxes are clicked, child finds nothing for Check9, and fail() receives the same text, so the output and status are identical. For the second case, suppose window("Form2") returns nullptr when measure() reaches its end. Today the conditional yields nullptr and the reason is "no Выход". In the new form child receives a null parent and reports that same reason.

The timing of the lookups matters in one place. The "Label2" button must be found before composed_ is set and before it is clicked, so I keep the article variable and its position. Likewise "Label3" is still looked up before any table box is clicked, and clicked after the loop. If I folded that lookup into the later click, a missing "Label3" would be noticed only after the boxes had been toggled. The other lookups are used immediately, so they need no variable of their own.

In the loop, the name passed to child is a const char* into a temporary byte array. That is safe within one expression, but I give the array a local variable so that the line stays readable and the lifetime is obvious. For the exit action, the name was a QStringLiteral and now goes through QLatin1String inside child. "mnuEx1" is plain ASCII, so both compare equal to the same object name. The check on form5 stays as it is, because it concerns a window rather than a named child and has its own text, "no combine window".

A test should pin down the failure path as well as the normal one. With every control present, the probe should still report article-characters and then trigger the exit action. With one control renamed, it should print exactly one failed line with that control's reason and end with status 3. Trying this with a missing window as well as a missing child covers both ways in which child can come up empty.

@@ -53,17 +53,22 @@
     return nullptr;
 }
 
-template <typename T>
-T* child(QWidget* parent, const char* name)
-{
-    return parent ? parent->findChild<T*>(QLatin1String(name)) : nullptr;
-}
-
-void fail(const char* why)
+[[noreturn]] void fail(const char* why)
 {
     std::printf("PROBE\tfailed\t%s\n", why);
     std::fflush(stdout);
     std::_Exit(3);
+}
+
+// The child of that name, never null: without the window or the child the run ends with
+// the reason given.
+template <typename T>
+T* child(QWidget* parent, const char* name, const char* why)
+{
+    T* found = parent ? parent->findChild<T*>(QLatin1String(name)) : nullptr;
+    if (!found)
+        fail(why);
+    return found;
 }
 
 class Probe : public QObject {
@@ -104,14 +109,10 @@
     void composeCombined()
     {
         QWidget* selection = window("Form2");
-        auto* combine = child<QAbstractButton>(selection, "Label3");
-        if (!combine)
-            fail("no Комбинировать");
+        auto* combine = child<QAbstractButton>(selection, "Label3", "no Комбинировать");
         for (int n = 6; n <= 12; ++n) {
-            auto* table = child<QCheckBox>(selection, QStringLiteral("Check%1").arg(n).toLatin1().constData());
-            if (!table)
-                fail("no table box");
-            table->click();
+            const QByteArray name = QStringLiteral("Check%1").arg(n).toLatin1();
+            child<QCheckBox>(selection, name.constData(), "no table box")->click();
         }
         combine->click();
         QWidget* form5 = window("Form5");
@@ -119,18 +120,14 @@
             fail("no combine window");
         for (QCheckBox* box : form5->findChildren<QCheckBox*>())
             box->click();
-        auto* article = child<QAbstractButton>(form5, "Label2");
-        if (!article)
-            fail("no Статья");
+        auto* article = child<QAbstractButton>(form5, "Label2", "no Статья");
         composed_ = true;
         article->click();
     }
 
     void measure()
     {
-        auto* text = child<QPlainTextEdit>(window("Form3"), "Text1");
-        if (!text)
-            fail("no article window");
+        auto* text = child<QPlainTextEdit>(window("Form3"), "Text1", "no article window");
         report("article-characters", text->document()->characterCount());
         QFile status(QStringLiteral("/proc/self/status"));
         if (status.open(QIODevice::ReadOnly)) {
@@ -140,10 +137,7 @@
             report("rssanon-kb", statusKb(lines, "RssAnon:"));
             report("rssfile-kb", statusKb(lines, "RssFile:"));
         }
-        auto* exit = window("Form2") ? window("Form2")->findChild<QAction*>(QStringLiteral("mnuEx1")) : nullptr;
-        if (!exit)
-            fail("no Выход");
-        exit->trigger();
+        child<QAction>(window("Form2"), "mnuEx1", "no Выход")->trigger();
     }
 
     bool splashPainted_ = false;
